The simulator benchmark reports how many requests per second it gets through, but nothing about how long a single request takes. The rate is an average, so one long stall or a retransmitted request among thousands disappears in it. The idle polling line gives only counts and CPU, and does not say if polls failed. Please report the typical, near-worst and worst request time for each kind of request, and the typical and worst time plus the failure count for idle polling. The existing figures should stay as they are, so that older results remain comparable.

The throughput part of the benchmark starts one QElapsedTimer, runs `requests` calls of a kind and divides the count by the total time. The only thing it learns about an individual call is whether `board.errors()` is above zero afterwards. The printed row therefore holds a rate, the simulator's CPU time per request and a failure count. Nothing in it describes how the time is spread over the requests.

That matters because of how the serial layer waits. RkProtocol waits for the acknowledgement in reads of 100 ms each, ten of them by default, and sends a failed attempt again, with five attempts by default. `errors()` counts consecutive requests that failed after all their attempts, so a request that succeeds on its second attempt leaves it at zero. Such a request can cost about a second, and the only trace it leaves in the row is a slightly lower rate.

An example shows how little the rate says. Suppose 19999 requests take 50 us each and one takes 100 ms. The total is 1.09995 s, and the row shows 18183 per second with 0 failures. If instead all 20000 requests take 55 us, the total is 1.1 s and the row shows 18182 per second with 0 failures. These are two very different simulators, and the present output cannot tell them apart. With per-request times, the first case gives a median of 50.0 us, a 99th percentile of 50.0 us and a worst time of 100000.0 us, while the second gives 55.0 us in all three columns.

So I keep the time of every request and summarise the times after each run. A running minimum and maximum would need no storage, but it would not give a median, and the median is the figure that shows whether the ordinary request has become slower. A histogram would need bucket bounds chosen in advance, for a range that runs from microseconds to seconds. Storing one qint64 per request costs 160 kB at the default of 20000, which is nothing for a benchmark, and sorting the values gives exact results.

For the percentiles I use the nearest rank, so each printed value is a time that some request really took. The position is the count times the percentage, divided by 100 and rounded up. With 20000 samples the median is the 10000th time in ascending order, and the 99th percentile is the 19800th, which leaves 200 requests after it. With a single sample all three ranks are 1, so the index never falls below zero. An empty set has no rank at all and needs an early return with zeros.

The empty case is reachable, because the request count comes from `std::atoi`, which returns 0 for text that is not a number. The count can also be negative, and today the loop simply does not run then. Reserving memory from a negative int converted to size_t would throw, so the count is clamped to zero before the reserve. I reserve at all only so that the vector does not reallocate in the middle of a measured run.

The measurement must not disturb the figures that are already there. Timing a request adds a second QElapsedTimer and an append to a reserved vector, which is probably well under a microsecond next to a round trip through a pseudo-terminal. The sort is the expensive part, so it happens only after `seconds` and `cpu` have been read. The CPU figure comes from the simulator's process, so the host's own bookkeeping does not count towards it in any case.

Idle polling deserves the same treatment, and arguably more. There the simulator has probably been asleep for half a second when a request arrives, so the time includes waking it up, which the back-to-back loop never shows. The present loop also ignores `board.errors()` entirely, so polls that all fail would still be reported as a normal number of requests. A request time means little if the reader cannot tell whether the board answered, so the failure count belongs next to it.

The idle line does not get a 99th percentile. At the default 30 seconds with a 500 ms sleep there are at most 60 cycles, which make 60 input requests, 15 presence requests and 12 status requests, 87 in total. The 99th percentile by nearest rank of 87 values is the 87th, that is, the worst time again. Two columns that must show the same number would only suggest precision that is not there, so idle polling prints the median and the worst time.

Both phases need the same steps: start a timer, make the request, store the elapsed time and look at `errors()`. I put these into one function that takes the request as a `std::function<void()>`, the type that Kind already uses, so the two phases cannot drift apart in what they count. The number of polls then follows from the number of stored times, which replaces the arithmetic that repeats the modulo conditions of the loop.

On the output side, I want old and new results to line up. The new columns therefore go to the right of the failures column, and the first four keep their order and widths. The idle polling line keeps its text, and the request times go on a line of their own below it. Failed requests stay in the times, since the caller waits for them too, and the failure count beside them explains a worst time of several seconds. The comment at the top of the program has to name the new figures and say that retransmissions are included.

This is a benchmark with no checks of its own, so I would verify it by running it with small arguments. A count of 1 should print three equal times per row, and a count of 0 should print 0.0 in those columns without crashing. In every row the median must not exceed the 99th percentile, which must not exceed the worst time. An idle time of 0 should report 0 requests, with both idle times at 0.0 and no failures.

@@ -1,7 +1,9 @@
 // The board simulator under the program's command layer: requests per second
-// for answers of different sizes, the simulator's CPU time per request, and its
-// CPU share while the host polls at the controller's idle rate (inputs every
-// 0.5 s, presence every 2 s, status every 2.5 s).
+// and request times for answers of different sizes, the simulator's CPU time per
+// request, and its CPU share and the request times while the host polls at the
+// controller's idle rate (inputs every 0.5 s, presence every 2 s, status every
+// 2.5 s). A request's time is what its caller waits, retransmissions included;
+// failed requests count too.
 //
 // Run:  build/bin/bench_rk710sim [requests-per-kind] [idle-seconds]   (default 20000 30)
 // The simulator's CPU time comes from /proc in clock ticks (10 ms), hence the
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,44 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How long single requests took, in microseconds.
+struct Latency
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Summarises request times given in nanoseconds; all zero when there are none.
+Latency summarize(std::vector<qint64> times)
+{
+    Latency latency;
+    if (times.empty())
+        return latency;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that percent % of the requests did not exceed.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e3;
+    };
+    latency.median = percentile(50);
+    latency.p99 = percentile(99);
+    latency.worst = percentile(100);
+    return latency;
+}
+
+// Makes one request and appends the nanoseconds it took to times. False when
+// the request failed after all its attempts.
+bool timeRequest(const Rk710SerialProtocol& board, const std::function<void()>& request,
+                 std::vector<qint64>& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    request();
+    times.push_back(clock.nsecsElapsed());
+    return board.errors() == 0;
 }
 
 } // namespace
@@ -72,40 +114,52 @@
     };
     for (int i = 0; i < 500; ++i)
         board.readInput();
-    printf("%-20s %10s %12s %10s\n", "request", "per second", "sim CPU/req", "failures");
+    printf("%-20s %10s %12s %10s %10s %10s %10s\n", "request", "per second", "sim CPU/req", "failures",
+           "median us", "p99 us", "worst us");
     for (const Kind& kind : kinds) {
         int failures = 0;
+        std::vector<qint64> times;
+        times.reserve(size_t(std::max(requests, 0)));
         const double cpuBefore = processCpuSeconds(sim.processId());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < requests; ++i)
         {
-            kind.request();
-            failures += board.errors() > 0 ? 1 : 0;
+            failures += timeRequest(board, kind.request, times) ? 0 : 1;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds(sim.processId()) - cpuBefore;
-        printf("%-20s %10.0f %9.1f us %10d\n", kind.name, requests / seconds, cpu * 1e6 / requests, failures);
+        const Latency latency = summarize(times);
+        printf("%-20s %10.0f %9.1f us %10d %10.1f %10.1f %10.1f\n", kind.name, requests / seconds,
+               cpu * 1e6 / requests, failures, latency.median, latency.p99, latency.worst);
         fflush(stdout);
     }
 
     const double cpuBefore = processCpuSeconds(sim.processId());
     QElapsedTimer clock;
     clock.start();
-    int polls = 0;
+    int idleFailures = 0;
+    std::vector<qint64> idleTimes;
+    const auto pollOnce = [&](const std::function<void()>& request) {
+        idleFailures += timeRequest(board, request, idleTimes) ? 0 : 1;
+    };
     for (int cycle = 0; clock.elapsed() < idleSeconds * 1000; ++cycle) {
-        board.readInput();
+        pollOnce([&] { board.readInput(); });
         if (cycle % 4 == 0)
-            board.readProductPresenceMask();
+            pollOnce([&] { board.readProductPresenceMask(); });
         if (cycle % 5 == 0)
-            board.readBoardStatus();
-        polls += 1 + (cycle % 4 == 0) + (cycle % 5 == 0);
+            pollOnce([&] { board.readBoardStatus(); });
         QThread::msleep(500);
     }
     const double cpu = processCpuSeconds(sim.processId()) - cpuBefore;
     const double seconds = double(clock.elapsed()) / 1000.0;
+    const int polls = int(idleTimes.size());
     printf("idle polling: %d requests in %.1f s (%.1f/s), simulator CPU %.2f s = %.3f %%\n", polls, seconds,
            polls / seconds, cpu, 100.0 * cpu / seconds);
+    // No 99th percentile: below 100 requests it is the worst time again.
+    const Latency idleLatency = summarize(idleTimes);
+    printf("idle request time: median %.1f us, worst %.1f us, %d failures\n", idleLatency.median,
+           idleLatency.worst, idleFailures);
     fflush(stdout);
     sim.terminate();
     sim.waitForFinished(3000);
